Tidy up how the GEDCOM import decides which fields of an individual an event fills. Today that knowledge is scattered: birth, death, baptism and burial each repeat the same choice between date and place, and the rule that a death also has an age is kept separately in the age handler. Checking or extending an event means reading several branches and keeping them consistent. Each of these four events should have its date, place and age fields stated together, in one spot. Imports must give the same results as before, including for christenings and for lines under other facts.

StoreEventValue ends in a switch over state_.context. The cases Birt, Deat, Bapm and Buri have the same shape: each tests isDate and passes one of two IndiField values to SetIndi. Only the field names differ, so the useful information is a small mapping from event to fields, written as control flow. UpdateAge holds one more piece of that mapping, because it compares the context with Level1::Deat and names IndiField::DeatAge directly.

The cost is in maintenance. A slip such as pairing BuriDate with BapmPlac would sit inside a conditional expression and still compile, since every operand is an IndiField. Someone who asks what the import keeps about a death also has to read two functions. I want one row per event that shows its date, place and age fields side by side, so that a wrong pairing stands out and the handlers contain only the storing.

I therefore put a constexpr array, kEventFields, in an unnamed namespace with four rows, and a short FindEventFields that returns the matching row or a null pointer. The age member is a std::optional<IndiField>, which has a value in the Deat row and is std::nullopt in the other three. Both StoreEventValue and UpdateAge then ask the same table. A linear search over four rows is simple enough that a map or an array indexed by the enumerator would bring no benefit, and it does not depend on the order of the Level1 enumerators.

The alternative closest to the present code is a helper that keeps the switch and returns the group of fields. Its advantage is that a compiler can warn about an enumerator without a case, which the table gives up. I accept that, because an event missing from the table simply changes nothing, which is already the stated rule for other level-1 lines. The switch would also need a label and a return statement for every event, and the pairs would be harder to compare than in aligned rows.

The christening does not fit the table. Its values do not go to SetIndi at all: they are assigned to chrDate_ or chrPlac_ and are used for the baptism fields when the record has no baptism. I keep it as an explicit branch ahead of the lookup, with its comment. Giving Chr a row with the Bapm fields would be wrong, since a christening read after a baptism would then overwrite the baptism's values at once. Marr, Note and Other do nothing in the present switch, and they have no row, so the lookup returns null and nothing is stored. The marriage is probably dealt with earlier in the function, which I leave as it is.

Take a place line with the value "Riga" under a death. At present the Deat case sees isDate false and calls SetIndi with IndiField::DeatPlac and "Riga". With the table, FindEventFields returns the Deat row, isDate is still false, and fields->plac is the same IndiField::DeatPlac, so the call is identical. An age of "72y" under the same death reaches IndiField::DeatAge both ways. Under a birth, the present comparison with Level1::Deat fails. With the table a row is found but its age is empty, so the age is still ignored.

The other conditions keep their meaning. The HasIndiRow check stays in front of the christening branch and the lookup in StoreEventValue, and it stays part of the condition in UpdateAge. The lookup itself only reads constant data and cannot throw, so the Trap around the age handler has no new error to deal with. The declared signatures do not change, so the calls to UpdateDate, UpdatePlac and UpdateAge in the reading loop compile and behave as they do now.

Tests should pin the mapping from the outside. An individual with distinct dates and places for birth, baptism, death and burial should have every value in its own field, and an age should be kept for the death but ignored under a birth. Two records with a christening, one with a baptism and one without, would guard the branch that stays apart. A date under an occupation should still leave all these fields untouched.

@@ -1,11 +1,43 @@
 // Event dates, places and ages: a level-2 line goes to the event its level-1 line names (birth,
 // baptism, christening, death, burial of the individual, marriage of the family). Under any
 // other level-1 line (an occupation, a title, a divorce, a residence) it changes nothing.
+// The fields of the individual's row that each event fills are listed in kEventFields.
 #include "db/TreeDatabase.h"
 #include "gedcom/ImportTrap.h"
 #include "text/Utf8.h"
 
+#include <optional>
+
 namespace rw::gedcom {
+
+namespace {
+
+// An event of an individual and the fields that keep its date, its place and, if any, its age.
+struct EventFields {
+    ImportState::Level1 event;
+    IndiField date;
+    IndiField plac;
+    std::optional<IndiField> age;
+};
+
+constexpr EventFields kEventFields[] = {
+    {ImportState::Level1::Birt, IndiField::BirtDate, IndiField::BirtPlac, std::nullopt},
+    {ImportState::Level1::Bapm, IndiField::BapmDate, IndiField::BapmPlac, std::nullopt},
+    {ImportState::Level1::Deat, IndiField::DeatDate, IndiField::DeatPlac, IndiField::DeatAge},
+    {ImportState::Level1::Buri, IndiField::BuriDate, IndiField::BuriPlac, std::nullopt},
+};
+
+// The row of the event; null for a level-1 line that has no such fields of its own.
+const EventFields* FindEventFields(ImportState::Level1 event) {
+    for (const EventFields& fields : kEventFields) {
+        if (fields.event == event) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GedcomImport::StoreEventValue(bool isDate, std::string_view value, const char* message) {
     using Level1 = ImportState::Level1;
@@ -18,26 +50,13 @@
     if (!HasIndiRow()) {
         return;
     }
-    switch (state_.context) {
-    case Level1::Birt:
-        SetIndi(isDate ? IndiField::BirtDate : IndiField::BirtPlac, value);
-        break;
-    case Level1::Deat:
-        SetIndi(isDate ? IndiField::DeatDate : IndiField::DeatPlac, value);
-        break;
-    case Level1::Bapm:
-        SetIndi(isDate ? IndiField::BapmDate : IndiField::BapmPlac, value);
-        break;
-    case Level1::Chr: // kept for the baptism fields, used when the record has no baptism
+    if (state_.context == Level1::Chr) {
+        // Kept for the baptism fields, used when the record has no baptism.
         (isDate ? chrDate_ : chrPlac_) = std::string(value);
-        break;
-    case Level1::Buri:
-        SetIndi(isDate ? IndiField::BuriDate : IndiField::BuriPlac, value);
-        break;
-    case Level1::Marr:
-    case Level1::Note:
-    case Level1::Other:
-        break;
+        return;
+    }
+    if (const EventFields* fields = FindEventFields(state_.context)) {
+        SetIndi(isDate ? fields->date : fields->plac, value);
     }
 }
 
@@ -61,8 +80,9 @@
 
 void GedcomImport::UpdateAge(const GedcomLine& line) {
     Trap("Error in UpdateAge \r\n", [&] {
-        if (HasIndiRow() && state_.context == ImportState::Level1::Deat) {
-            SetIndi(IndiField::DeatAge, line.value);
+        const EventFields* fields = FindEventFields(state_.context);
+        if (HasIndiRow() && fields && fields->age) {
+            SetIndi(*fields->age, line.value);
         }
     });
 }
